On a desktop with several displays, the game's window always opens on the first one, even when the player is working on another. It should open on the display that holds the mouse pointer, sized and centred for that display, and on the first when the pointer's display cannot be determined.

createWindow asks SDL_GetDisplayUsableBounds for display index 0 and uses the resulting rectangle for everything that follows: startSize gets its width and height, and the window's x position is computed from usable.x and usable.w. With one display that is right. With two, the window lands on display 0 wherever the player is, and its size is chosen for a display that may be larger or smaller than the one in use.

The pointer is the best hint available before a window exists, because it is normally on the display where the game was just started. SDL_WINDOWPOS_CENTERED would not help: it also means the first display, and the size has to be known before the window is created. SDL_GetPointDisplayIndex would answer the question directly, but it needs a fairly recent SDL 2, so I prefer a short loop over SDL_GetDisplayBounds with SDL_PointInRect. The loop has to compare against the full bounds and not the usable ones, since a pointer resting on a taskbar is still on that display.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, both fully usable, with the pointer at (2500, 400) and a start size 1280 wide. Today usable.x is 0 and the window opens at x = 320, on the first display. With the change, display 1 contains the pointer, usable.x is 1920 and the window opens at x = 2240. With the pointer at (500, 400), display 0 is chosen and the position stays 320.

If no bounds contain the pointer, the search ends at index 0, which is today's choice, and a display whose bounds cannot be read is passed over. Some video drivers do not report a true global position; there the result is whichever display contains the reported point, probably the first. A failure to read the usable bounds still raises the same error. A test should pin down that a single display gives the same placement as now, and that a pointer at exactly x = 1920 selects the second display, because SDL_PointInRect excludes a rectangle's right edge. Starting in full screen should probably follow the window to its display, which is worth checking by hand.

@@ -18,6 +18,21 @@
 constexpr Uint32 PadSubsystem = SDL_INIT_GAMECONTROLLER;
 
 void dropLogMessage(void*, int, SDL_LogPriority, const char*) {}
+
+// The display the pointer is on, most likely the one the player is looking
+// at; the first one where that cannot be told. The whole display counts,
+// panels and taskbars included.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
 
 void Display::Impl::createWindow(const std::string& title) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &usable) != 0)
         sdl::failWithSdlError("cannot read the desktop's size");
     window::Size size = comforts.startSize(aspect, {usable.w, usable.h});
     window = SDL_CreateWindow(title.c_str(), usable.x + (usable.w - size.width) / 2,
